The code-table form tests only click the grid when the table holds a single row. A click that always copied the top row, or left old values in the boxes, would still pass. Please cover grids with several rows. Clicking a row must fill the boxes from that row, even after another row was clicked. 增加 must then store a copy of it, and 删除 must remove that row alone. Also check that 刷新 and 查找 replace the rows listed before. Clerks work on full tables, and deletions cannot be undone.

The grid click test inserts one row, keeps its ID in `id`, presses Command1 and clicks the cell at `grid->item(0, 1)`. With only one row in the table, row 0 is the only row the click could land on. The test therefore proves that columns reach the right boxes, but it says nothing about which row they come from.

The declaration `CopyGridRow(int row)` promises a copy of the clicked row. An implementation that ignored its argument and always read row 0 would satisfy every check that stands after the click today. So would one that filled only boxes that were still empty, because the boxes start empty and only one click is made. Both faults would matter as soon as a real table is listed.

The consequences are worse than a wrong display. Text3 receives the ID, and 删除 works on the ID in Text3. If the click picked the wrong row, the clerk would confirm both questions and lose a different record. I therefore want one test that joins the click and the deletion, in addition to a sharper version of the click followed by 增加.

For the click test I put the row between two others. The neighbours are built from the same values with "1" appended to each, so they differ from the row at every position, and a value that is a number stays a number. That matters because I have not checked the column types of every table, and numeric text is the safer choice. It also keeps the existing data rows untouched, since the neighbours are derived from `row` inside the test body.

The test then clicks twice. The first click goes to the neighbour inserted before the row, in column 2, and Text3 must show that neighbour's ID. The second click goes to the row itself, in its model cell, as today. The existing checks on Text3 and on every copied box follow unchanged, but now they also prove that the second click overwrote whatever the first one left behind. Clicking column 2 once also shows that the click need not land on the model cell.

A small example shows the difference. Suppose a table is fresh, its IDs start at 1, and the row holds "M" and "KR1". Today the row has ID 1 and sits at grid row 0, so a form that always copies row 0 shows "1", "M" and "KR1", and the test passes. With the neighbours in place, the IDs are 1, 2 and 3. That same faulty form shows "1" in Text3 after the second click, where the test expects "2", and it fails at once.

I do not want to address grid rows by a fixed number, because that would tie the tests to the order in which the listing statement returns rows. Instead `GridRowOf` looks up the ID among the texts of column 0 and returns -1 when the grid does not show it. The same function also answers whether a row is absent, which the later checks need. It builds on `GridTexts`, which collects one column from top to bottom.

The click itself moves into `ClickCell`. With several rows and a column further to the right, the cell could lie outside the viewport, so it calls `scrollToItem` before asking for the rectangle. It also verifies that the cell exists, so that a row that is not shown is a test failure and not a null pointer. I considered calling `CopyGridRow` directly, which is public, but that would bypass the connection from the mouse click to the procedure, and that connection is part of what the present test exercises.

After 增加 the table holds four rows, and `TableRows` reads them ordered by ID, so the copy is the last one. The present check compares the new ID with the clicked ID alone. I replace it with a check that the grid shows no row with the new ID. The grid still lists the three earlier rows, the clicked one among them, so this covers the old comparison and extends it to both neighbours. It relies on the addition not refreshing the grid, so I state that explicitly by expecting a row count of 3.

The comparison of stored positions keeps its meaning. Positions up to `stored` must equal the clicked row's values, and later positions must be NULL. I only read them from a local `copy` in place of `rows.at(1)`, because index 1 is now the clicked original and would make the check compare the row with itself.

The deletion test runs on four members: 大箱, 速比, 大箱底盘 and 底盘型号. Between them they use the three layouts, and 大箱底盘 works on the same table as 大箱. It inserts three rows, each holding its own number at the positions its layout has boxes for, clicks the middle one, answers Yes and then Ok, and presses Command4. The last message must be the member's own `deleteSuccess`, which I take from `TextsOf` so that the wording is not repeated.

Checking only the number of rows left would not be enough, because deleting any one row leaves two. The test therefore compares the IDs that remain with the first and the third inserted ID. I make no claim about the grid directly after the deletion, since whether it refreshes by itself is a separate question. The test presses 刷新 and then expects two rows, with the deleted ID absent.

The 查找 test has a related gap. It presses Command2 once on a grid that has listed nothing, so a listing that appended its rows would look the same as one that replaced them. With "KR2" typed, the first search shows one row; 刷新 must then show the four stored rows, and a second search must show one row again. An appending grid would hold five rows after 刷新, and the test would fail there. The loop that collects column 1 gives way to `GridTexts`, and its comparison with `found` stays.

The remaining assumption concerns rights. The deletion test runs at the level that each test function starts with, which is probably the same `UserLevel` for all members, since the rights gate belongs to the shared form class and a member row carries no level of its own. The window has to be exposed before the mouse click, so the new test waits for that just as the click test does. Nothing in the program needs to change for any of this, because the checks describe behaviour that the form's interface already promises.

@@ -30,6 +30,30 @@
     for (const QVariantList& row : rows)
         texts << kopr::db::Text(row.value(column));
     return texts;
+}
+
+// The texts one column of a grid shows, from top to bottom.
+QStringList GridTexts(const QTableWidget* grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << grid->item(r, column)->text();
+    return texts;
+}
+
+// The grid row that shows the record with this ID; -1 when the grid does not show it.
+int GridRowOf(const QTableWidget* grid, qint64 id)
+{
+    return int(GridTexts(grid, 0).indexOf(QString::number(id)));
+}
+
+// Clicks one cell with the mouse, scrolled into view first.
+void ClickCell(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* cell = grid->item(row, column);
+    QVERIFY(cell);
+    grid->scrollToItem(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
 }
 }  // namespace
 
@@ -165,10 +189,13 @@
         QTableWidget* grid = Form(QStringLiteral("车轮数"))->dgProList();
         // Three columns are set even when no row matches.
         QCOMPARE(grid->columnCount(), 3);
-        QStringList shown;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            shown << grid->item(r, 1)->text();
-        QCOMPARE(shown, found);
+        QCOMPARE(GridTexts(grid, 1), found);
+        // Each listing replaces the one before it: 刷新 shows the four stored rows, and 查找
+        // narrows them again.
+        PRESS_ON("车轮数", "Command1");
+        QCOMPARE(grid->rowCount(), 4);
+        PRESS_ON("车轮数", "Command2");
+        QCOMPARE(GridTexts(grid, 1), found);
     }
 
     void listingsShowTheirColumns()
@@ -322,15 +349,23 @@
         FormsGuard guard;
         const QString table = QString::fromUtf8(FindMember(form)->table);
         const QSqlDatabase db = env.db().database();
+        // The row stands between two others that differ from it at every position.
+        QStringList other;
+        for (const QString& v : row)
+            other << v + QStringLiteral("1");
+        const qint64 before = Insert(db, table, other);
         const qint64 id = Insert(db, table, row);
+        Insert(db, table, other);
         // Shown modeless, so the window can be exposed for a real mouse click.
         CodeTableForm* f = CodeTableForm::ShowModeless(form);
         PRESS_ON(form, "Command1");
         QTableWidget* grid = f->dgProList();
         QVERIFY(QTest::qWaitForWindowExposed(f));
-        // The click lands on the model cell of the first row.
-        const QRect cell = grid->visualItemRect(grid->item(0, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // The first click fills the boxes from a neighbour; the second, on the model cell of the
+        // row itself, must replace all of that.
+        ClickCell(grid, GridRowOf(grid, before), 2);
+        QCOMPARE(f->Text(3)->text(), QString::number(before));
+        ClickCell(grid, GridRowOf(grid, id), 1);
 
         // Column 0, the ID, goes into Text3.
         QCOMPARE(f->Text(3)->text(), QString::number(id));
@@ -343,16 +378,60 @@
 
         PRESS_ON(form, "Command3");
         const QList<QVariantList> rows = TableRows(db, table);
+        QCOMPARE(rows.size(), 4);
+        // The copy is the newest row. The grid still shows the three rows from before, and the
+        // copy's ID is none of theirs.
+        const QVariantList copy = rows.last();
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(GridRowOf(grid, copy.at(0).toLongLong()), -1);
+        // Positions past stored must be NULL, for example 轮胎规格 at position 14 on 大箱.
+        for (int p = 1; p < copy.size(); ++p) {
+            if (p <= stored)
+                QCOMPARE(copy.at(p).toString(), row.at(p - 1));
+            else
+                QVERIFY2(copy.at(p).isNull(), qPrintable(QString::number(p)));
+        }
+    }
+
+    // A grid click puts the row's ID into Text3; 删除 right after it takes that row and no other.
+    void gridClickThenDeleteTakesThatRow_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("大箱") << "大箱";
+        QTest::newRow("速比") << "速比";
+        QTest::newRow("大箱底盘") << "大箱底盘";
+        QTest::newRow("narrow") << "底盘型号";
+    }
+    void gridClickThenDeleteTakesThatRow()
+    {
+        QFETCH(QString, form);
+        kopr::test::TestEnvironment env;
+        FormsGuard guard;
+        const CodeTableMember& member = *FindMember(form);
+        const QString table = QString::fromUtf8(member.table);
+        const QSqlDatabase db = env.db().database();
+        // Three rows, each holding its own number at every position the layout has a box for.
+        QList<qint64> ids;
+        for (int n = 1; n <= 3; ++n)
+            ids << Insert(db, table, QStringList(LayoutBoxes(member.layout).size() - 1, QString::number(n)));
+        CodeTableForm* f = CodeTableForm::ShowModeless(form);
+        PRESS_ON(form, "Command1");
+        QTableWidget* grid = f->dgProList();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        ClickCell(grid, GridRowOf(grid, ids.at(1)), 1);
+        env.messages.answer(MsgResult::Yes);
+        env.messages.answer(MsgResult::Ok);
+        PRESS_ON(form, "Command4");
+        QCOMPARE(env.messages.lastText(), TextsOf(member).deleteSuccess);
+
+        // The neighbours of the clicked row are the ones that stay.
+        const QList<QVariantList> rows = TableRows(db, table);
         QCOMPARE(rows.size(), 2);
-        // The copy gets a new ID rather than reusing the clicked one.
-        QVERIFY(rows.at(1).at(0).toLongLong() != id);
-        // Positions past stored must be NULL, for example 轮胎规格 at position 14 on 大箱.
-        for (int p = 1; p < rows.at(1).size(); ++p) {
-            if (p <= stored)
-                QCOMPARE(rows.at(1).at(p).toString(), row.at(p - 1));
-            else
-                QVERIFY2(rows.at(1).at(p).isNull(), qPrintable(QString::number(p)));
-        }
+        QCOMPARE(rows.at(0).at(0).toLongLong(), ids.at(0));
+        QCOMPARE(rows.at(1).at(0).toLongLong(), ids.at(2));
+        PRESS_ON(form, "Command1");
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(GridRowOf(grid, ids.at(1)), -1);
     }
 
     // After a successful addition a chassis member appends its table's whole value column, in
